Several checks in the script toolbar dialog tests would still pass if the dialog misbehaved. The thirty-button case discards any warning from the preceding adds, so a lower limit goes unnoticed. It also does not check that the refused add leaves the rows alone. After a cancelled round only the number of buttons and the bitmap identifier are compared, and a refused bitmap may silently take an image from its button. No test loads a new bitmap and then closes the dialog with OK or Cancel. These cases should fail when the dialog breaks its promise.

The tests are meant to show that OK takes the buttons and the bitmap together, and that anything else takes neither. Reading the assertions against that promise, I find several that hold whether or not the dialog keeps it. Those are defects in the test logic itself, because a regression would pass through them in silence.

The clearest one is the button limit. The test calls AddScriptButton 28 times, then clears m_warnings.warnings, and only then clicks the add button and expects ERR_PY_TOO_MANY_BUTTONS. Nothing between the loop and the clear looks at what the loop did. The comment claims that 2 + 28 = 30 scripts fill the toolbar exactly, but no assertion depends on that number.

Suppose the limit were 20. The toolbar starts with two scripts, so 18 calls succeed and the remaining 10 are refused, probably with the same warning that the click shows. Under the present lines those 10 warnings are thrown away, the click adds one more, and the test passes. With the new lines the warning list is compared with an empty list straight after the loop, and the row count has to be 31, that is 30 scripts and one separator. The limit of 20 gives 21 rows and fails.

The same block reads the row count after the refused click, not before it. A dialog that warned and added the button anyway would raise that starting value by one, and the comparison with rows + 1 after AddSeparator would still hold. I therefore take the rows before the click and compare the whole list afterwards. Comparing the texts, not just a count, also catches a refusal that replaces or reorders a row.

After the separator is added I expect 32 rows and still exactly one warning. The comment in the test says that separators still come at the limit, so an extra warning there would contradict it. I use ASSERT for the count of 31 because the checks that follow make no sense when the toolbar is not full.

The cancelled round has a similar weakness. It compares m_buttons.GetSize() with 3, m_bitmapId with 7 and the host's allocated set with an empty set. If the dialog wrote an icon change into the caller's array before OK, the size would stay 3. For example, Check starts with Icon 1 and loses that image to Seal in the dialog. If this reached the caller, the array would hold Check with -1, and the present check would accept it.

To compare contents I add a small fixture function, StoredButtons, which gives each button as its script and its raw icon. The cancelled round then expects Stamp|-1, the separator with -1, and Check|1, and the leaked change would show up as Check|-1. I keep the raw value instead of the one-based number of Rows(), because -1 for no image is itself something the accepted round already checks.

The accepted round gains from the same function. At present it looks at the size, at both fields of the first button and at the icon of the third, so the script of the third button and the whole of both separators are unchecked. One comparison with Seal|1, separator, Check|-1, separator covers what the old assertions covered and the rest of the order. No existing check is lost by replacing them.

For the bitmap, comparing identifiers is not enough either, because FreeToolbarBitmapID in the test host deletes the file. A cancel that freed 7 by mistake would leave m_bitmapId at 7 and the allocated set empty, while the original file was gone. StoredImageCount therefore reads the file that an identifier names, through LoadScriptToolbarImages, which the dialog's header declares, and returns -1 when the file is missing. The cancelled round expects 3 images under identifier 7.

On OK I also expect the allocated set to hold the new m_bitmapId and nothing else. The header says that the bitmap is edited as a copy under an identifier of its own and that OK hands it to the caller, so any other identifier left in the set would be a leak. I make no claim about whether the old identifier 7 is freed on OK, since that still has to be checked in the dialog.

The cancelled round never actually cancels: it only lets the unique_ptr destroy the dialog. I call reject() there, which is what the Cancel button of a QDialog ends in. Destruction still follows at the end of the scope, so the later checks see the state after both steps.

Loading a bitmap and then closing the dialog needs a case of its own. The limits test loads bitmaps but never accepts that dialog, and the first test accepts with the original images. The new case loads a 48 by 24 bitmap with two images, gives Stamp the second one, and then cancels or accepts. The differing counts, 2 and 3, tell the new file from the original. Cancel must leave 3 images and the original buttons; OK must give 2 images, Stamp|1 and no image for Check. I considered adding this to the first test, but its expectations rest on three images and a long series of row moves, so mixing the two would make a failure hard to read.

In the table of bitmaps I add the image number that Check shows after each load. For the refused sizes, 50 by 24 and 48 by 23, it must still be "2", and after 48 by 24 it must be empty. At present only the last state is examined, so a dialog that cleared the buttons before refusing the file would pass. The trace prints just the width, which is 48 for two of the three entries, so I print both dimensions.

The check that images are disabled for a separator would also hold if the list were always disabled. Selecting Stamp afterwards and expecting the list to be enabled turns it into a real distinction. All of this follows from the dialog's stated behaviour, so I expect the dialog to need no change, and a failure in any of these places would point to a fault worth looking at.

@@ -115,6 +115,21 @@
         for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
             rows << m_rows->topLevelItem(i)->text(0) + u'|' + m_rows->topLevelItem(i)->text(1);
         return rows;
+    }
+    // The caller's buttons as "script|icon", with the icon as it is stored: counted from 0, and -1
+    // for none. Rows() shows the same icon counted from 1.
+    QStringList StoredButtons() const
+    {
+        QStringList buttons;
+        for (const CScriptToolbarButton& button : m_buttons)
+            buttons << button.Script + u'|' + QString::number(button.Icon);
+        return buttons;
+    }
+    // How many images the bitmap file of an identifier holds; -1 when there is no such file.
+    static int StoredImageCount(int32_t bitmapId)
+    {
+        const QString path = GetScriptToolbarBitmapPath(bitmapId);
+        return QFile::exists(path) ? int(LoadScriptToolbarImages(path).size()) : -1;
     }
     void SelectRow(int row)
     {
@@ -173,22 +188,65 @@
             if (ok) {
                 dialog->accept();
                 ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            } else {
+                dialog->reject();
             }
         }
         // The dialog is gone by now, so whatever its destructor frees is already reflected in the
         // host.
         if (!ok) {
-            EXPECT_EQ(m_buttons.GetSize(), 3);
+            // The icons count too: Check lost its image in the dialog and must still have it here.
+            EXPECT_EQ(StoredButtons(), (QStringList{u"Stamp|-1"_s, separator + u"|-1"_s, u"Check|1"_s}));
             EXPECT_EQ(m_bitmapId, 7);
+            // Freeing an identifier deletes its file, so this also shows that 7 was not freed.
+            EXPECT_EQ(StoredImageCount(7), 3) << "the original is kept";
             EXPECT_EQ(m_host.allocated, std::set<int32_t>()) << "the copy is deleted";
         } else {
-            ASSERT_EQ(m_buttons.GetSize(), 4);
-            EXPECT_EQ(m_buttons[0].Script, u"Seal"_s);
-            EXPECT_EQ(m_buttons[0].Icon, 1);
             // Check lost its image to Seal, and -1 is how a button without an image is stored.
-            EXPECT_EQ(m_buttons[2].Icon, -1);
+            EXPECT_EQ(StoredButtons(),
+                      (QStringList{u"Seal|1"_s, separator + u"|-1"_s, u"Check|-1"_s, separator + u"|-1"_s}));
             EXPECT_NE(m_bitmapId, 7);
-            EXPECT_TRUE(QFile::exists(GetScriptToolbarBitmapPath(m_bitmapId)));
+            EXPECT_EQ(StoredImageCount(m_bitmapId), 3);
+            EXPECT_EQ(m_host.allocated, std::set<int32_t>{m_bitmapId}) << "only the bitmap taken is left";
+        }
+    }
+    EXPECT_TRUE(m_warnings.warnings.isEmpty());
+}
+
+TEST_F(CustomizeScriptToolbarDlgTest, NewBitmapIsTakenOnlyOnOk)
+{
+    const QString separator = ScriptToolbarSeparator;
+    // The new bitmap holds two images and the original three, so the number of images tells which of
+    // them an identifier names. The cancelled round goes first and must leave the original in place.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        {
+            auto dialog = Dialog();
+            dialog->LoadBitmap(WriteBitmap(Path(u"new.bmp"_s), 48, 24));
+            EXPECT_EQ(m_images->count(), 2);
+            EXPECT_EQ(Rows(), (QStringList{u"Stamp|"_s, separator + u'|', u"Check|"_s}));
+            // Only the dialog's copy changes while the dialog is open.
+            EXPECT_EQ(StoredImageCount(7), 3);
+            SelectRow(0);
+            m_images->setCurrentRow(1);
+            EXPECT_EQ(Rows(), (QStringList{u"Stamp|2"_s, separator + u'|', u"Check|"_s}));
+            if (ok) {
+                dialog->accept();
+                ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            } else {
+                dialog->reject();
+            }
+        }
+        if (!ok) {
+            EXPECT_EQ(StoredButtons(), (QStringList{u"Stamp|-1"_s, separator + u"|-1"_s, u"Check|1"_s}));
+            EXPECT_EQ(m_bitmapId, 7);
+            EXPECT_EQ(StoredImageCount(7), 3);
+            EXPECT_EQ(m_host.allocated, std::set<int32_t>());
+        } else {
+            // The icons refer to the new images, so both must have arrived together.
+            EXPECT_EQ(StoredButtons(), (QStringList{u"Stamp|1"_s, separator + u"|-1"_s, u"Check|-1"_s}));
+            EXPECT_NE(m_bitmapId, 7);
+            EXPECT_EQ(StoredImageCount(m_bitmapId), 2);
         }
     }
     EXPECT_TRUE(m_warnings.warnings.isEmpty());
@@ -205,24 +263,29 @@
         int height;
         QString warning;
         int images;
+        // The image number that the row of Check shows afterwards.
+        QString checkImage;
     } bitmaps[] = {
-        {50, 24, Messages::Text(u"ERR_PY_WRONG_BITMAP_DIMENSIONS"_s), 3},
-        {48, 23, Messages::Text(u"ERR_PY_WRONG_BITMAP_DIMENSIONS"_s), 3},
-        {48, 24, QString(), 2},
+        {50, 24, Messages::Text(u"ERR_PY_WRONG_BITMAP_DIMENSIONS"_s), 3, u"2"_s},
+        {48, 23, Messages::Text(u"ERR_PY_WRONG_BITMAP_DIMENSIONS"_s), 3, u"2"_s},
+        {48, 24, QString(), 2, QString()},
     };
     for (const auto& b : bitmaps) {
-        SCOPED_TRACE(b.width);
+        // Both dimensions, because two of the bitmaps have the same width.
+        SCOPED_TRACE(testing::Message() << b.width << " by " << b.height);
         m_warnings.warnings.clear();
         m_rows->clearSelection();
         dialog->LoadBitmap(WriteBitmap(Path(u"new.bmp"_s), b.width, b.height));
         EXPECT_EQ(m_warnings.warnings, b.warning.isEmpty() ? QStringList() : QStringList{b.warning});
         EXPECT_EQ(m_images->count(), b.images);
-    }
-    // A new bitmap leaves no button with an image.
-    EXPECT_EQ(m_rows->topLevelItem(2)->text(1), QString());
-    // With a separator selected the images cannot be chosen.
+        // A refused bitmap takes no image from a button; a new one leaves no button with an image.
+        EXPECT_EQ(m_rows->topLevelItem(2)->text(1), b.checkImage);
+    }
+    // With a separator selected the images cannot be chosen, with a script button they can.
     SelectRow(1);
     EXPECT_FALSE(m_images->isEnabled());
+    SelectRow(0);
+    EXPECT_TRUE(m_images->isEnabled());
 
     // At most thirty script buttons; separators still come.
     m_names.clear();
@@ -234,12 +297,20 @@
     // 2 + 28 = 30 scripts fills the toolbar exactly, so the next one is refused.
     for (int i = 0; i < 28; ++i)
         many->AddScriptButton();
+    // Checked before the warnings are cleared: a refusal on the way here would mean a lower limit.
+    EXPECT_EQ(m_warnings.warnings, QStringList());
+    // Thirty scripts and the separator.
+    const QStringList full = Rows();
+    ASSERT_EQ(full.size(), 31);
     m_warnings.warnings.clear();
     // click() does nothing on a disabled button, so the warning also shows that the button stays
     // enabled at the limit.
     DialogControl<QPushButton>(many.get(), D::AddScriptId)->click();
     EXPECT_EQ(m_warnings.warnings, QStringList{Messages::Text(u"ERR_PY_TOO_MANY_BUTTONS"_s)});
-    const int rows = m_rows->topLevelItemCount();
+    // The refused script leaves the rows as they were.
+    EXPECT_EQ(Rows(), full);
     many->AddSeparator();
-    EXPECT_EQ(m_rows->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(m_rows->topLevelItemCount(), 32);
+    // The one warning is still that of the script; the separator came without any.
+    EXPECT_EQ(m_warnings.warnings.size(), 1);
 }
